Text fields that a form marks as multi-line are filled as if they had one line. A long remark is shrunk to the box's width, reported as NotShown once it would need less than MinFontSize, and drawn as one line even when the box has room for several.

setValue should show such a value on several lines, from the top left of the box, honouring the value's line breaks and wrapping between words. It should shrink the text only as far as needed to fit, down to MinFontSize, and answer Shown when it fits. Single-line and choice fields must behave as before.

The branch of setValue for text and choice fields treats all of them alike. It takes Form::winAnsi(value) as the first verdict and then calls drawText for each widget. Nothing there looks at the field's flags, so a field whose /Ff has the multi-line bit goes the same way as a one-line name field.

In drawText the decisive step is the comparison of needed, which is Form::helveticaWidth(value, size) for the whole value, with the box's width. If needed is larger, the size is scaled down, and the appearance comes from a single generateAppearance call. The height only matters when an automatic size is chosen. A tall box therefore gains nothing from its height, although room for several lines is the whole purpose of a multi-line field.

Take a box with an inner width of 100 and a height of 40, an automatic size, and a remark that needs 300 points at size 12. The clamp gives 12, since 40 * 0.7 is 28. Scaling by 100/300 would give 4, which is below the MinFontSize of 6, so the value counts as not fitting and setValue answers NotShown. With wrapping, three lines at 12 need 41.4 points and are still too high, but three lines at 11.5 need 39.675 and fit. The same remark is then readable and answers Shown.

The second example is a value with a line break, "Line one\nLine two", in the same box. Today it is measured and drawn as one run of text, and the newline also goes through winAnsi as if it were a character to draw. In the new code the value splits into two lines at size 12, which need 27.6 points. Since a line break is never drawn as a glyph, I take both \r and \n out of the text that winAnsi judges, but only for multi-line fields. /V still receives the exact value.

The wrapping rule is the usual one. The value is split at its own line breaks, with \r\n and a lone \r counted as \n. Each piece is then cut at the last space that keeps the line within the width, and a word is cut inside only when it is wider than the box by itself. Each step takes at least one character, so even a very narrow box cannot make the loop run forever. A single character that is still too wide is caught by a separate width check.

For the size I start from the value drawText has already worked out, so an explicit /DA size and the automatic clamp keep their meaning. From there I step down by half a point and wrap again each time, because the number of lines depends on the size and no single division gives the answer, unlike the one-line case. The loop stops at MinFontSize. If the text still overflows there, it is drawn anyway and reported as NotShown, so the box shows as much as it can hold.

I want to avoid turning a Shown of today into NotShown for short values. The one-line code never rejects a value for its height, so a very low box with a short text answers Shown. I keep that by letting a result of one line pass whatever its height, after the shrinking has done what it can. A value without line breaks that fits on one line at MinFontSize today is also one line at that size in the new code, because wrapText leaves a piece alone when its whole width fits. A widget without any inner width has nothing to wrap into, so it stays on the one-line code.

The harder question is how to get several lines into the appearance. generateAppearance draws one line, and it probably also does two things I want to keep: it creates the stream when the widget has none, and it brings the font named in /DA into the stream's resources. Building a fresh stream would mean doing both here, and it would lose any border or background that an existing appearance draws around the value.

So I let generateAppearance run first and then add a token filter to the stream it leaves. The filter copies everything except the part between BMC and EMC, where the field's value stands, and writes the wrapped lines there. Working on tokens rather than searching the bytes for EMC matters, since a value may itself contain those letters, and inside a string they are not a word token. If the stream has no such section, the filter appends one at the end.

A filter stays on the stream and runs each time the stream's data is read, and bytes can be called more than once on the same form. The filter therefore goes back to its starting state in handleEOF. Filling the field a second time simply adds a later filter. I rely on libqpdf applying filters in the order they were added, so the newest text should win, and a test should confirm it.

The lines are positioned from the stream's /BBox, two points in from the left and with the first baseline 0.9 of the size below the top. With a line height of 1.15 of the size, that leaves a quarter of the size under the last baseline for descenders. The codes are WinAnsi, which matches the check in setValue, except where the font in the resources says MacRomanEncoding. A font with some custom encoding may still show a different glyph for a non-ASCII character, and I accept that limit.

The rewriting of the number in /DA is now needed in two places, so it moves into a small function that both use. For one-line fields it produces the same string as before, and their appearance still comes from generateAppearance alone. Choice fields never count as multi-line, because the flag is only consulted when isText holds; the same bit has no such meaning for them.

From the outside, the noticeable change is in the results. Callers that react to NotShown by calling setNeedAppearances(true) will do so less often for long remarks. A short value in a multi-line field now sits at the top left of the box, where a person filling in the form would expect it. An explicit size that is too tall for the box is also reduced, down to MinFontSize at the lowest.

Tests should fill a multi-line field with a long remark and expect Shown, with several Tj operators in the appearance and an unchanged /V. Further cases are a value with \r\n, a word wider than the box, a remark too long even at size 6 that gives NotShown, and a value containing "EMC". Calling bytes twice should show the wrapped text both times. A one-line field with the same long remark must still answer NotShown.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -86,6 +87,84 @@
     return re;
 }
 
+// A /DA text with its font size replaced.
+QString sizedDa(const QString &da, double size)
+{
+    // Swaps only the number, keeping font and colour, e.g. "/Helv 0 Tf 0 g" at 9.6 becomes
+    // "/Helv 9.60 Tf 0 g". Without a Tf operator, a Helv one is put in front of the old text.
+    const QRegularExpressionMatch m = daFont().match(da);
+    return m.hasMatch()
+        ? da.left(m.capturedStart(2)) + QString::number(size, 'f', 2) + da.mid(m.capturedEnd(2))
+        : QStringLiteral("/Helv %1 Tf 0 g ").arg(size, 0, 'f', 2) + da;
+}
+
+// The distance of two baselines in a multi-line field, as a factor of the font size.
+constexpr double LineHeight = 1.15;
+
+// The lines a multi-line field shows at a size: the value's own lines, each broken between words,
+// and inside a word only when the word alone is wider than the box.
+QStringList wrapText(QString value, double width, double size)
+{
+    const auto fits = [&](const QString &s) { return Form::helveticaWidth(s, size) <= width; };
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (QString rest : value.split(QLatin1Char('\n'))) {
+        while (rest.size() > 1 && !fits(rest)) {
+            // At least one character goes on each line, so the loop ends in any box.
+            qsizetype cut = 1;
+            while (cut < rest.size() - 1 && fits(rest.left(cut + 1))) ++cut;
+            // The space right after the last character that fits is a good place, too.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+            lines << rest.left(space > 0 ? space : cut);
+            rest = rest.mid(space > 0 ? space + 1 : cut);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// True when the font of that name in an appearance stream's resources is encoded in MacRoman.
+bool macRoman(QPDFObjectHandle stream, const QString &font)
+{
+    QPDFObjectHandle o = stream.getDict();
+    for (const std::string &key : {std::string("/Resources"), std::string("/Font"), utf8(QLatin1Char('/') + font), std::string("/Encoding")}) {
+        if (!o.isDictionary()) return false;
+        o = o.getKey(key);
+    }
+    return o.isName() && o.getName() == "/MacRomanEncoding";
+}
+
+// Puts content in the place of what an appearance stream has between BMC and EMC, where the
+// field's value stands; a border or background around it stays.
+class ValueContent final : public QPDFObjectHandle::TokenFilter {
+public:
+    explicit ValueContent(const std::string &content) : content_(content) {}
+
+    void handleToken(QPDFTokenizer::Token const &token) override
+    {
+        if (place_ == Place::Value && token.isWord("EMC")) {
+            write(content_);
+            place_ = Place::After;
+        }
+        if (place_ != Place::Value) writeToken(token);
+        if (place_ == Place::Before && token.isWord("BMC")) place_ = Place::Value;
+    }
+
+    void handleEOF() override
+    {
+        if (place_ == Place::Before) write("\n/Tx BMC");
+        if (place_ != Place::After) write(content_ + "EMC\n");
+        // The stream may be read again, e.g. by a second bytes().
+        place_ = Place::Before;
+    }
+
+private:
+    enum class Place { Before, Value, After };
+    std::string content_;
+    Place place_ = Place::Before;
+};
+
 // velmora_pdfform_open fills these in order: pdf reads the file, acro is built on pdf, and
 // collectFields builds formFields from acro. The helpers stay valid only while pdf lives, and this
 // object owns pdf.
@@ -134,8 +213,9 @@
     QPDFObjectHandle acroForm() { return pdf.getRoot().getKey("/AcroForm"); }
 
     // Draws a text widget at the size that fits, no smaller than MinFontSize;
-    // false when the text is wider than the box even at that size.
-    bool drawText(QPDFAnnotationObjectHelper &w, const QString &value)
+    // false when the text is wider than the box even at that size. The text of
+    // a multi-line field is wrapped (drawLines).
+    bool drawText(QPDFAnnotationObjectHelper &w, const QString &value, bool multiline)
     {
         QPDFObjectHandle widget = w.getObjectHandle();
         QPDFFormFieldObjectHelper asField(widget);
@@ -150,6 +230,8 @@
         // Example with an automatic size: a box 20 high gives 14, clamped to 12; a box 5 high
         // gives 3.5, raised to MinFontSize.
         if (size <= 0.0) size = std::clamp(height * 0.7, Form::MinFontSize, 12.0);
+        // A box without inner width has nothing to wrap into.
+        if (multiline && width > 0) return drawLines(w, value, da, width, height, size);
         bool fits = true;
         const double needed = Form::helveticaWidth(value, size);
         if (needed > width) {
@@ -162,16 +244,50 @@
                 fits = false;
             }
         }
-        // Swaps only the number, keeping font and colour, e.g. "/Helv 0 Tf 0 g" at 9.6 becomes
-        // "/Helv 9.60 Tf 0 g". Without a Tf operator, a Helv one is put in front of the old text.
-        const QString sized = m.hasMatch()
-            ? da.left(m.capturedStart(2)) + QString::number(size, 'f', 2) + da.mid(m.capturedEnd(2))
-            : QStringLiteral("/Helv %1 Tf 0 g ").arg(size, 0, 'f', 2) + da;
         // Written on the widget before generateAppearance, so the appearance is drawn at the
         // chosen size.
-        widget.replaceKey("/DA", QPDFObjectHandle::newString(utf8(sized)));
+        widget.replaceKey("/DA", QPDFObjectHandle::newString(utf8(sizedDa(da, size))));
         asField.generateAppearance(w);
         return fits;
+    }
+
+    // Draws the wrapped lines of a multi-line text widget from the top left of its box. The size
+    // goes down in half points until they fit, no smaller than MinFontSize; false when they do
+    // not fit even then.
+    bool drawLines(QPDFAnnotationObjectHelper &w, const QString &value, const QString &da, double width, double height, double size)
+    {
+        QStringList lines = wrapText(value, width, size);
+        const auto tooHigh = [&] { return double(lines.size()) * size * LineHeight > height; };
+        const auto tooWide = [&] {
+            return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return Form::helveticaWidth(l, size) > width; });
+        };
+        // Example: three lines in a box 40 high need 41.4 at 12 and 39.675 at 11.5.
+        while ((tooHigh() || tooWide()) && size > Form::MinFontSize) {
+            size = std::max(size - 0.5, Form::MinFontSize);
+            lines = wrapText(value, width, size);
+        }
+        const QString sized = sizedDa(da, size);
+        QPDFObjectHandle widget = w.getObjectHandle();
+        widget.replaceKey("/DA", QPDFObjectHandle::newString(utf8(sized)));
+        // libqpdf sets up the stream and its font; the single line it draws is replaced below.
+        QPDFFormFieldObjectHelper(widget).generateAppearance(w);
+        QPDFObjectHandle stream = w.getAppearanceStream("/N");
+        if (!stream.isStream()) return false;
+        QPDFObjectHandle bbox = stream.getDict().getKey("/BBox");
+        if (!bbox.isRectangle()) return false;
+        const QPDFObjectHandle::Rectangle box = bbox.getArrayAsRectangle();
+        const auto number = [](double n) { return utf8(QString::number(n, 'f', 2)); };
+        const bool mac = macRoman(stream, daFont().match(sized).captured(1));
+        std::string content = "\nq\nBT\n" + utf8(sized) + "\n" + number(size * LineHeight) + " TL\n"
+            + number(box.llx + 2.0) + " " + number(box.ury - size * 0.9) + " Td\n";
+        for (const QString &line : lines) {
+            const std::string codes = mac ? QUtil::utf8_to_mac_roman(utf8(line), '?') : QUtil::utf8_to_win_ansi(utf8(line), '?');
+            content += QPDFObjectHandle::newString(codes).unparse() + " Tj T*\n";
+        }
+        content += "ET\nQ\n";
+        stream.addTokenFilter(std::make_shared<ValueContent>(content));
+        // The height of a single line is not held against it, as in drawText.
+        return !tooWide() && (lines.size() == 1 || !tooHigh());
     }
 
     QList<Field> fields() override
@@ -205,9 +321,13 @@
                 // Every widget is still drawn; one that does not fit, or text outside WinAnsi,
                 // makes the result NotShown.
                 field.replaceKey("/V", pdfText(value));
-                bool shown = Form::winAnsi(value);
+                const bool multiline = f->isText() && (f->getFlags() & ff_tx_multiline) != 0;
+                // A multi-line field draws no character for a line break, so none is asked for.
+                QString drawn = value;
+                if (multiline) drawn.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+                bool shown = Form::winAnsi(drawn);
                 for (auto &w : widgets)
-                    if (!drawText(w, value)) shown = false;
+                    if (!drawText(w, value, multiline)) shown = false;
                 return shown ? SetResult::Shown : SetResult::NotShown;
             }
             if (f->isCheckbox()) {
